In a sandbox, the agent asks the background portal for an autostart and saves that it did so, but not which command line the portal was given. If an update changes the agent's path or arguments, the agent takes the earlier yes as still valid, the session goes on starting the old command, and reminders may stay away after login. A granted autostart should be requested again when the command line differs from the granted one. A refusal that is saved from now on must not be raised again for that reason, and existing saved grants should count as given for the present command line.

The constructor derives `heard_` from a single setting, `autostart`. The value "asked" leaves `heard_` absent, the value "yes" makes it true, and a missing setting makes it false. `askWhenNeeded()` then returns early when `heard_ == wanted_`. However, the request that goes to the portal carries more than the wish: it is built from `wish`, `commandLine_` and `reasonForUser`. The command line is what the session will run, and the setting says nothing about it.

The consequence shows as soon as two versions of the agent differ in their command line. Suppose the first version runs with {"/app/agent"} and the portal grants the autostart, so "yes" is kept. The next version runs with {"/app/agent", "--quiet"}. Under the present lines its constructor reads "yes" and sets `heard_` to true, so `want(true)` finds both optionals equal and sends nothing. The portal probably still holds the entry with the first command line, and no later start corrects that while the wish stays true.

I therefore keep a second setting, `autostartCommand`, next to the first. When the kept value is "yes", the constructor compares that record with the command line it has been given, and it resets `heard_` if they differ. This uses a path that already exists, because an absent `heard_` always leads to a request for the next wish. In the example the record is "10:/app/agent" and the new agent computes "10:/app/agent7:--quiet". `heard_` becomes absent, and `want(true)` sends one request with the new command line.

The obvious alternative is to put the command line into `autostart` itself, in place of "yes". That would change the meaning of a value that is already saved, and an older agent reading it would take it for a no, because only the exact text "yes" counts as granted. Another alternative is to ask at every start regardless of what is kept. The portal may involve the user, and `State` is used here precisely to avoid that repetition. A separate setting leaves the saved values of `autostart` as they are.

The record has to distinguish argument lists, not just their concatenation. Joining with spaces would make {"/app/agent x"} and {"/app/agent", "x"} the same text. I write the length and a colon before each argument, which keeps those two apart, as "12:/app/agent x" and "10:/app/agent1:x". A zero byte as separator would also be unambiguous, but the value goes through a database as text, and I would rather not depend on how such a byte survives there. The record is only ever compared, so no parser is needed.

A refusal needs care. Today, a wish of true with an answer of false still sets `heard_` to true and keeps "yes", so that the user is not asked again. If I stored the command line in that case too, the next update that changes it would raise the question again. An answer of false means that there is no autostart, so there is no outdated entry to replace. I keep the word "declined" in the second setting instead, and it counts as valid for any command line. It cannot be confused with a record, since a non-empty record begins with a digit.

Settings saved before this change contain "yes" without a record. Treating them as outdated would send a request to everybody after the update, including people who refused, because the old value does not tell the two cases apart. I treat such a yes as valid for the present command line and write the record down at once. The price is that a command line which had already changed earlier is not detected, and that an old refusal can be raised once more if the command line changes later. From the first start onwards, though, a change is noticed.

The order of writes matters because an agent can end at any point. Before a request only `autostart` is set to "asked", and the old record stays. If the agent ends there, the next start sees the marker and asks anyway, whatever the record says. After a successful answer, both settings go into one `State::set` call, which applies them in one step, so a new yes is not saved with the record of an earlier command line. A no removes both settings.

A failed answer keeps its present logic. If `heard_` has a value, it is written back over the marker, and the record needs no write because the marker did not touch it. If the request was sent because the command line changed, `heard_` is absent, so the marker stays and the next start asks again. If the record itself can't be read, I report the error on standard error and treat the yes as unknown, which matches how a failed read of `autostart` is handled.

In the code, `keep()` now takes a list of settings, since it has to write one or two of them. The record is computed once as a member, declared after `commandLine_` because its initialiser reads that member. The signature of `makePortalAutostart` is unchanged, and callers already pass the command line, so `Agent.cpp` needs no adjustment. The existing tests create the object with {"/app/agent"}.

A test should grant a wish, recreate the object on the same state with a different command line, and expect exactly one request that carries the new one. Recreating it once more with that command line should send nothing. Further cases are a refusal followed by a changed command line, which sends nothing, and a state with only "yes", which sends nothing at first but does so after a later change. A last case lets the renewed request fail and expects another one at the next start.

@@ -1,7 +1,9 @@
 /*
  * Asks a background portal to start the program with the session, or to stop doing so, and keeps
- * in State what the portal last heard, so it is not asked again for the same. The constructor
- * reads that setting; want() records the wish and asks only when it differs from what was heard.
+ * in State what the portal last heard, so it is not asked again for the same. Beside a granted
+ * autostart it keeps the command line, and an agent that starts with another one asks anew. The
+ * constructor reads these settings; want() records the wish and asks only when it differs from
+ * what was heard.
  * Only one request is sent at a time, and an answer that arrives after the wish changed leads to
  * another request. The "asked" marker is written before each request, so an agent that ends before
  * the answer asks again at its next start.
@@ -18,7 +20,19 @@
 constexpr const char* settingName = "autostart";
 constexpr const char* granted = "yes";
 constexpr const char* unanswered = "asked";
+/// Beside a yes: the record of the command line that was granted, or that the wish was declined.
+constexpr const char* commandName = "autostartCommand";
+constexpr const char* declined = "declined";  ///< no record: those begin with a digit
 constexpr const char* reasonForUser = "Notifications that come due are shown after you log in";
+
+/// One text for a command line, only to be compared. The length before each argument keeps {"a b"}
+/// and {"a", "b"} apart.
+std::string recordOf(const std::vector<std::string>& commandLine) {
+  std::string record;
+  for (const std::string& argument : commandLine)
+    record += std::to_string(argument.size()) + ":" + argument;
+  return record;
+}
 
 class PortalAutostart final : public Autostart {
  public:
@@ -30,6 +44,8 @@
     // A failed read, or the "asked" marker, leaves heard_ absent, so the first wish is always
     // asked for; any other kept value counts as yes only when it equals the granted one.
     if (kept && *kept != unanswered) heard_ = *kept == granted;
+    // A yes for another command line would start the wrong one: it is as good as not heard.
+    if (heard_.value_or(false) && !yesStillHolds()) heard_.reset();
   }
 
   void want(bool wanted) override {
@@ -40,12 +56,30 @@
   [[nodiscard]] bool idle() const override { return portal_->idle(); }
 
  private:
+  /// Whether the yes that was kept is good for the present command line.
+  bool yesStillHolds() {
+    const auto kept = state_.setting(commandName);
+    if (!kept) {
+      posix::standardErrorLines()(kept.error().description);
+      return false;
+    }
+    if (!*kept) {
+      // An older version has kept the yes alone. It is taken to be for the present command line,
+      // which is noted now, so that the next change is noticed.
+      keep({{commandName, commandRecord_}});
+      return true;
+    }
+    // Where the wish was declined, there is no autostart that could start the wrong command line.
+    return **kept == declined || **kept == commandRecord_;
+  }
+
   void askWhenNeeded() {
     // Optionals compare equal only when both hold the same value, so an unknown heard_ always
     // leads to asking.
     if (asking_ || heard_ == wanted_) return;
     asking_ = true;
-    keep(unanswered);
+    // The record of the command line stays: it counts only beside a yes.
+    keep({{settingName, unanswered}});
     const bool wish = *wanted_;
     portal_->ask({wish, commandLine_, reasonForUser},
                  [this, wish, weak = std::weak_ptr(alive_)](const Result<bool>& answer) {
@@ -55,11 +89,21 @@
 
   void answered(bool wish, const Result<bool>& answer) {
     asking_ = false;
-    // Declined is heard as well: whoever has said no is not asked again for the same.
-    if (answer) heard_ = wish;
-    // A yes is kept as the granted value and a no by removing the setting; on a failed answer an
-    // earlier heard_ is written back over the marker.
-    if (heard_) keep(*heard_ ? std::optional<std::string>(granted) : std::nullopt);
+    if (answer) {
+      // Declined is heard as well: whoever has said no is not asked again for the same, nor because
+      // the command line has changed.
+      heard_ = wish;
+      // A yes is kept as the granted value with its command line, a no by removing both settings.
+      if (wish) {
+        const std::string command = *answer ? commandRecord_ : std::string(declined);
+        keep({{settingName, granted}, {commandName, command}});
+      } else {
+        keep({{settingName, std::nullopt}, {commandName, std::nullopt}});
+      }
+    } else if (heard_) {
+      // On a failed answer an earlier heard_ is written back over the marker.
+      keep({{settingName, *heard_ ? std::optional<std::string>(granted) : std::nullopt}});
+    }
     // Example: wish true, answer false gives "it is not permitted"; a failed answer gives its
     // error.
     if (!answer || *answer != wish)
@@ -74,16 +118,19 @@
     posix::standardErrorLines()(what + "the portal was asked for an autostart, and " + reason);
   }
 
-  void keep(std::optional<std::string> value) {
-    if (const auto status = state_.set({{settingName, std::move(value)}}); !status)
+  /// All in one step, so that a new yes is not kept with the command line of an earlier one.
+  void keep(const std::vector<State::Setting>& settings) {
+    if (const auto status = state_.set(settings); !status)
       posix::standardErrorLines()(status.error().description);
   }
 
   State& state_;
   const std::shared_ptr<freedesktop::BackgroundPortal> portal_;
   const std::vector<std::string> commandLine_;
+  const std::string commandRecord_ = recordOf(commandLine_);  ///< after commandLine_, which it reads
   const std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
-  std::optional<bool> heard_;  ///< what the portal has heard last; absent: nobody knows
+  /// What the portal has heard last; absent: nobody knows, or it was for another command line.
+  std::optional<bool> heard_;
   std::optional<bool> wanted_;
   bool asking_ = false;
 };
